When an order's total drops and its non-cash surplus is refunded automatically, the refund can be booked against a payment that was already voided or refunded. Refund each payment for no more than remains of it, so that reversals stay traceable to the right payment and shift.

The size of each automatic refund is the minimum of `held[c->paymentMethod]`, the candidate's full `c->amount` and the surplus. The first value belongs to the whole method, and the second ignores earlier reversals of that particular payment. As long as another payment keeps the method's holding positive, a candidate that has already been voided still looks refundable. The total refunded is right, but it is attributed to the wrong payment. That matters because the refund is booked on the shift of the payment it reverses, and for wallet credit the money goes back to the customer from whom the reversed payment was drawn.

Take two card payments of 500 where the newer one is voided in full, so the method holds 500, and let the surplus be 200. Today the newer payment gives min(500, 500, 200) = 200, a refund of a payment that has nothing left. With the amount left as the second cap, it gives 0 and is skipped, and the older payment takes the 200. If the newer payment instead has 400 refunded, the method holds 600. For a surplus of 300, the present code refunds all 300 on the newer payment, which brings its reversals to 700. The new cap refunds 100 there and 200 on the older one.

I keep the method's holding as a cap instead of replacing it, because a refund or void may name no payment through `reversedPaymentId`, and then only the method's holding can account for it. The amount left subtracts completed refunds and voids that name the payment and use the same method. Those entries should already be part of the method's holding, so for ordinary non-negative amounts the payments of a method still have at least as much left as the method holds. The stricter cap therefore should not leave a surplus unplaced that could be placed before. A payment reversed beyond its amount gives a negative value, which the existing `part <= 0` check skips.

One consequence is visible to callers: the shift that must be open can now be that of an older payment, and no longer that of a payment already reversed in full. Each candidate should come up once per run, so refunds created along the way need not be fed back into the amount left. Tests should pin down the voided and the partly refunded case, checking `reversedPaymentId` and the amount of each new refund, plus a refund that names no payment, where the method's holding alone must still limit the result.

@@ -54,6 +54,18 @@
     // time decides only when both paid times are equal or both unreadable.
     if (ap != bp) return ap > bp;
     return When(a.createdAt) > When(b.createdAt);
+}
+
+// What is left of a payment after the completed refunds and voids of the same method that name it.
+// Below zero when it was reversed beyond its amount.
+Wide LeftOfPayment(const model::Payment& payment, const std::vector<model::Payment>& entries) {
+    Wide left = payment.amount;
+    for (const auto& p : entries) {
+        if (!Completed(p) || p.paymentMethod != payment.paymentMethod) continue;
+        if (p.kind != model::kPaymentKindRefund && p.kind != model::kPaymentKindVoid) continue;
+        if (p.reversedPaymentId == payment.id) left -= p.amount;
+    }
+    return left;
 }
 
 // An order of grand total 0 with nothing refunded: nothing was ever owed on it.
@@ -307,10 +319,11 @@
     std::set<std::string> shifts;
     for (const model::Payment* c : candidates) {
         if (surplus <= 0) break;
-        // The part is capped three ways: with 800 held by the method, a payment of 500 and a
+        // The part is capped three ways: with 800 held by the method, 500 left of the payment and a
         // surplus of 300, it is 300. If the surplus were 600, it would be 500 and the remaining
-        // 100 would go to the next candidate.
-        Wide part = std::min({held[c->paymentMethod], Wide(c->amount), surplus});
+        // 100 would go to the next candidate. A payment already reversed in full is passed over.
+        // The method's cap stays, since a refund or void may name no payment.
+        Wide part = std::min({held[c->paymentMethod], LeftOfPayment(*c, order.payments), surplus});
         if (part <= 0) continue;
         // The refund is booked on the shift of the payment it reverses, so that shift has to be
         // open.
